In the access link test, a read case passes when neither the debug-interface function nor the row's field gets a valid reply, because two failed reads give equal results. A read case should fail when the function it is measured against gets no answer, with a message that says so. Otherwise agreement between two failures counts as proof that the field works.

A read case runs the debug-interface function and then the row's field, and compares the two results. Nothing requires either read to have succeeded. OfByte turns -1, which the byte functions return when no valid reply came, into Results{0}. ReadRecord likewise returns only the call's own return value when that is not 1, so a field that returns 0 also gives Results{0}. The two are equal and the case passes. The block reads have the same hole: Read puts the return value in front of a zeroed buffer, so two failed 64-byte reads that leave their buffers alone both give 65 zeros. The request has still gone out, so the check that the case sends something does not catch this either.

The result to require is 1. The functions behind readData, readXdata and readCode are documented to return 1 on success, and OfByte already puts a 1 in front of a byte that came back. So one small helper, which I call Answered, can take the finished Results, expect the first element to be 1 and pass the results on unchanged. OfByte goes through it, which covers the byte reads that use OfByte, and the three block cases wrap their function's Read in it.

I check only the function's side. The comparison already requires the field to give the same results, so once the function is known to have succeeded, a field that fails no longer matches. Putting the check into the shared Read or ReadRecord helpers would impose it on every other test that uses them, and those may have reads that are meant to fail. OfByte keeps its mapping of -1 to a lone 0. Making it return something that can never match would also fail the case, but the output would then show a puzzling mismatch and not the missing reply. I use EXPECT_EQ because the helper returns a value, which a fatal assertion does not allow. Execution therefore continues, the bench is closed as usual, and the trace around each case names the one that failed.

With 0x5C as the byte, OfByte gives 1, 0x5C and five zeros, both today and with the check, and nothing is reported. With -1 it gives a lone 0 in both versions, but now the expectation sees 0 where it wants 1 and fails the case even if the field also returned 0. For readData, a successful read still gives 1 followed by the 64 bytes, while a return value of 0 is reported before the comparison takes place.

The calls and their order stay as they are, so the wire bytes and simulated times being compared do not change. The helper looks only at the return value. It does not show that the bytes are the chip's real contents, so a wrong byte that both sides return would still pass this comparison.

@@ -44,14 +44,22 @@
 // chips among it) stays erased.
 constexpr int32_t kCodeBytes = 0x4000;
 
-// A byte answer of the old form (-1 for none) as a record of one.
+// The results of a function's read, which must have succeeded. A read without a valid reply gives
+// a leading 0 on both sides of a case, so the comparison alone would pass when neither side got an
+// answer. Only the function's side needs this: the field must then give the same results.
+Results Answered(Results results) {
+  EXPECT_EQ(results.front(), 1) << "the function's read got no valid reply";
+  return results;
+}
+
+// A byte answer of the old form (-1 for none, which fails the case) as a record of one.
 Results OfByte(int32_t byte) {
   // The zeros after byte 0 match the zeroed record that ReadRecord(0, ...) starts from: 0x5C
   // becomes 1, 0x5C and zeros, and -1 becomes a lone 0, the form ReadRecord gives a read that
   // returned 0.
   TargetBytes record{};
   record[0] = static_cast<uint8_t>(byte);
-  return byte < 0 ? Results{0} : Of(1, record);
+  return Answered(byte < 0 ? Results{0} : Of(1, record));
 }
 
 // Owns one bench at a time. ExpectFieldsAsFunctions starts and stops it twice for each case,
@@ -144,17 +152,24 @@
            [&] { return Results{kRow.writeXdataEach(x + 0x100, 1, data.data(), 60)}; }},
           {"writeXdataByte", [&] { return Send([&] { Tgt_Dbg_Write_Xdata_Byte(x + 3, 0xA5); }); },
            [&] { return Send([&] { EXPECT_EQ(kRow.writeXdataByte(x + 3, 0xA5), 1); }); }},
+          // From here on the function's reads must succeed (Answered, also within OfByte): two
+          // reads without a reply would agree and prove nothing.
           {"readData",
-           [&] { return Read(64, [](uint8_t* o) { return Tgt_Dbg_Read_Data(0x38, o, 64); }); },
+           [&] {
+             return Answered(Read(64, [](uint8_t* o) { return Tgt_Dbg_Read_Data(0x38, o, 64); }));
+           },
            [&] { return Read(64, [](uint8_t* o) { return kRow.readData(0x38, o, 64); }); }},
           {"readXdata",
-           [&] { return Read(120, [x](uint8_t* o) { return Tgt_Dbg_Read_Xdata(x, o, 120); }); },
+           [&] {
+             return Answered(Read(120, [x](uint8_t* o) { return Tgt_Dbg_Read_Xdata(x, o, 120); }));
+           },
            [&] { return Read(120, [x](uint8_t* o) { return kRow.readXdata(x, o, 120); }); }},
           {"readCode",
            [&] {
              // Reads 0x0F80 to 0x127F, across the 0x1000 boundary and well inside the part of the
              // flash that holds random bytes.
-             return Read(0x300, [](uint8_t* o) { return Tgt_Dbg_Read_Block(0x0F80, o, 0x300); });
+             return Answered(
+                 Read(0x300, [](uint8_t* o) { return Tgt_Dbg_Read_Block(0x0F80, o, 0x300); }));
            },
            [&] { return Read(0x300, [](uint8_t* o) { return kRow.readCode(0x0F80, o, 0x300); }); }},
           {"readCodeByte", [&] { return OfByte(Tgt_Dbg_Read_Code_Byte_Checked(0x123)); },
